The benchmark can print misleading figures and still look successful. A command line or window run that fails keeps its time in the medians, and the program exits with 0. A window that handles no events at all shows a longest gap of 0 ms. A row count such as "1,000,000" is read as 1.

Failed runs should stay out of the figures and make the exit code 1, and the gap should cover the whole run. Counts that are not positive whole numbers should end in the usage message. An optional third argument should set the number of rounds (default 3), with the fastest and slowest time shown beside each median.

The benchmark exists to answer two questions: how much slower the window is than the command line, and whether the window stays responsive during the copy. Both answers are only useful if each recorded time belongs to a run that did the work. At present that is not guaranteed, and neither the printed figures nor the exit code say so.

The clearest case is the command line run. When std::system returns a non-zero status, the program writes "command line run failed" to stderr and then pushes the elapsed time into cli anyway. A child that fails early takes far less time than a full copy, so a failure makes the command line look fast and the window look slow.

Take command line times of 0.1 s, 0.1 s and 4.2 s, where the first two runs failed, and window times of 4.4 s, 4.5 s and 4.6 s. The present Median sorts the first set and takes index 1, so it gives 0.10 s. The window's 4.50 s is then printed as +4400.0%. With failed runs left out, the command line has one valid time, 4.20 s, and the window is printed as +7.1%, with the smaller number of runs stated beside the median.

The window side has the same fault. A result that is not AllSucceeded, or whose TotalRows differs from rows, prints the text of memOutput, but its time, tick rate and gap still go into the vectors. I keep that diagnostic as it is, because it is what a person needs to find the cause. After it, the round counts a failure and continues, so none of the three window figures takes a value from the failed run.

I treat the two ways of running independently and do not discard a whole round when one half fails. A valid command line time is still a valid measurement when the window run after it fails. The price is that the two medians may rest on different numbers of runs, so each line has to state its own count instead of the fixed "median of 3".

Leaving runs out affects Median itself. Its v[v.size() / 2] is the middle value only for an odd number of values; for two values it returns the larger one. Until now the loop always delivered three. With two valid times of 4.0 and 4.2 the present code would answer 4.2, while the mean of the two middle values is 4.1, so Median has to handle even counts. An empty vector has no median at all, so the callers must check for that before they ask.

The longest gap has a separate error that matters just as much. The variable gap is updated only inside the timer's timeout handler, so the time after the last tick is never counted. If StartConvert blocks for 4 s and no tick arrives, gap keeps its initial 0 and the report claims a longest gap of 0 ms, which is the best possible figure for the worst possible behaviour. If ticks arrive regularly during the first second and then stop, the remaining 3 s are missing too.

Reading sinceTick.elapsed() once after timer.stop() closes that hole. The timer was started just before the run and is restarted at each tick, so at that point it holds exactly the stretch since the last tick, or since the start when there was none. The two examples then give about 4000 ms and about 3000 ms. For a run that ticks evenly to its end, the extra stretch is short and the maximum normally stays what it was.

The row count comes from std::atol, which stops at the first character it cannot use. "1,000,000" therefore means 1 row, and a word means 0. Someone who types the number as the opening comment writes it gets a benchmark of a single row. I use std::strtol with its end pointer instead, and accept only text that is consumed completely and gives a number above zero. Anything else leads to the usage message and exit code 2, which is already the answer to a missing executable argument.

The fixed three rounds are a limitation once failures are left out, because one failure leaves only two values. They are also few for a quiet comparison on a busy machine. An optional third argument for the number of rounds solves both, and the default stays 3. I parse it with the same function as the row count, so a bad value is refused in the same way. A positional argument fits the existing [rows]; named options would be a second style for one small program.

With a variable number of runs, a median alone does not show how steady the measurements are. I therefore print the fastest and slowest time inside the same parentheses, for example "4.50 s (median of 3, 4.40 to 4.60)". A standard deviation would be the other candidate, but over three values it says little, and the two extremes can be compared directly with the percentage. Both lines need the same text, so one helper builds it and also supplies "no successful run" for an empty vector.

The final report has to cope with missing data. The percentage needs both medians, so it is printed only when both sides have at least one valid time; otherwise the window line carries its own summary without a comparison. The line about handled events needs at least one valid window run. When any run failed, the number of failures goes to stderr and main returns 1, so a script can notice. When every run succeeds, the program still returns 0.

Two consequences deserve a check. The non-zero exit now depends on the child's status, so the command line program must return 0 after a complete copy. That is probably so, since the present code already treats any other status as a failure. Also, anything that parses the timing lines sees the added range inside the parentheses; the labels, the order of the lines and the position of the percentage stay as they are.

To verify this, I would run with a small row count and expect exit code 0 and a count of 3 on both timing lines. A command that always fails, given as the executable, should yield "no successful run" for the command line, no percentage, and exit code 1. Passing 2 as the rounds argument should report a median halfway between the two printed extremes, up to rounding. The values "1,000,000", "0" and "-5" as the row count should each print the usage text and return 2.

@@ -1,10 +1,13 @@
 // A run in the window against the same session from the command line:
-// 1,000,000 rows of a query source appended into a table, medians of 3.
+// 1,000,000 rows of a query source appended into a table, medians of 3
+// rounds, unless the arguments say otherwise.
 // The window run goes through the wizard offscreen (its run step, its
 // progress outputer and its message pump); a 10 ms timer counts how often
 // the window got to handle its events during the run, and the longest gap.
+// A run that fails is reported and left out of the figures; the exit code
+// is then 1.
 //
-//   bench_wizard_run <tabulo executable> [rows]
+//   bench_wizard_run <tabulo executable> [rows] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -48,11 +51,31 @@
   return f;
 }
 
-// The vector is taken by value, so sorting leaves the caller's order alone; with 3 values, index 1
-// is the middle one.
+// A count given as an argument: a whole number above 0. Any other text ("1,000,000", "1e6", "-5")
+// gives 0.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// The vector is taken by value, so sorting leaves the caller's order alone; it must not be empty.
+// An even number of values has two middle ones, and their mean is the median.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The times of one way to run the session: "4.50 s (median of 3, 4.40 to 4.60)", the range being
+// the fastest and the slowest run.
+std::string Summary(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "no successful run";
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.2f s (median of %zu, %.2f to %.2f)", Median(seconds),
+                seconds.size(), *range.first, *range.second);
+  return text;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
@@ -62,14 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_wizard_run <tabulo executable> [rows]\n");
+  // Without the arguments, 1,000,000 rows are copied in 3 rounds; 0 stands for an unusable count.
+  const long rows = argc > 2 ? ParseCount(argv[2]) : 1000000;
+  const long rounds = argc > 3 ? ParseCount(argv[3]) : 3;
+  if (argc < 2 || rows == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_wizard_run <tabulo executable> [rows] [rounds]\n"
+                 "rows and rounds are whole numbers above 0\n");
     return 2;
   }
   const std::string exe = argv[1];
-  // When no row count is given, 1,000,000 rows are used; atol turns text that is not a number into
-  // 0.
-  const long rows = argc > 2 ? std::atol(argv[2]) : 1000000;
   QTemporaryDir dir;
   // Both variables are set before QApplication is built, and std::system passes them to the
   // command line child, so both runs keep their settings in the throwaway folder; the value 0
@@ -107,17 +132,25 @@
   TPublishedSessionObjectFactory publishedNames(&names);
   TSessionManager manager;
 
+  // One entry per successful run; the failed ones are only counted.
   std::vector<double> cli, window, ticksPerSecond, longestGap;
-  for (int round = 0; round < 3; ++round) {
+  long failures = 0;
+  for (long round = 0; round < rounds; ++round) {
     // The table is emptied before each run, so every run appends into an empty table and it does
     // not grow across rounds.
     target->GetConnection().ExecSQL("delete from copy");
     const std::string command = exe + " session=" + session + " logfile=" + folder + "/cli.log";
     auto start = std::chrono::steady_clock::now();
-    // std::system blocks until the child exits, so the time includes process start; a failed run
-    // is only reported, and its time is still recorded.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "command line run failed\n");
-    cli.push_back(Seconds(start));
+    // std::system blocks until the child exits, so the time includes process start; the time of a
+    // failed run says nothing about the copy and is dropped.
+    const int status = std::system(command.c_str());
+    const double cliSeconds = Seconds(start);
+    if (status == 0) {
+      cli.push_back(cliSeconds);
+    } else {
+      ++failures;
+      std::fprintf(stderr, "command line run failed\n");
+    }
 
     target->GetConnection().ExecSQL("delete from copy");
     auto kind = TConvertTypeOptions::CreateFromConvertType("QueryToTable");
@@ -129,7 +162,8 @@
     QTimer timer;
     timer.setInterval(10);
     // The timer fires only when the event loop runs during StartConvert; gap becomes the longest
-    // time in ms between two ticks, the first measured from sinceTick.start().
+    // time in ms between two ticks, the first measured from sinceTick.start(); the stretch after
+    // the last tick is added when the run has ended.
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ++ticks;
       gap = std::max(gap, sinceTick.restart());
@@ -140,30 +174,43 @@
     // The window time runs until StartConvert returns.
     wizard.StartConvert();
     timer.stop();
+    // Without any tick this is the whole run: the window never handled its events.
+    gap = std::max(gap, sinceTick.elapsed());
     const double s = Seconds(start);
     const TConvertRunResult& result =
         wizard.ViewConfiguration().ExecuteController().Executor().LastResult();
-    // A run that fails or copies a different number of rows prints the output pane's text, but its
-    // time still counts.
-    if (!result.AllSucceeded() || result.TotalRows != rows)
+    // A run that fails or copies a different number of rows prints the output pane's text and
+    // gives no figures.
+    if (!result.AllSucceeded() || result.TotalRows != rows) {
       std::fprintf(stderr, "window run: %lld rows, not all succeeded:\n%s\n", static_cast<long long>(result.TotalRows),
                    wizard.ConvertDialog()
                        ->findChild<QPlainTextEdit*>("memOutput")
                        ->toPlainText()
                        .toStdString()
                        .c_str());
+      ++failures;
+      continue;
+    }
     window.push_back(s);
     // With a 10 ms interval, at most about 100 ticks per second are possible; for example, 300
     // ticks in 4 s gives 75.
     ticksPerSecond.push_back(ticks / s);
     longestGap.push_back(double(gap));
   }
-  const double c = Median(cli), w = Median(window);
   std::printf("rows: %ld\n", rows);
-  std::printf("command line: %.2f s (median of 3)\n", c);
-  // The window's cost relative to the command line: c = 4.0 and w = 4.4 print +10.0%.
-  std::printf("window:       %.2f s (median of 3), %+.1f%%\n", w, (w / c - 1) * 100);
-  std::printf("window events handled: %.0f per second, longest gap %.0f ms\n",
-              Median(ticksPerSecond), Median(longestGap));
+  std::printf("command line: %s\n", Summary(cli).c_str());
+  std::printf("window:       %s", Summary(window).c_str());
+  // The window's cost relative to the command line: medians of 4.0 and 4.4 print +10.0%. It needs
+  // a successful run of both.
+  if (!cli.empty() && !window.empty())
+    std::printf(", %+.1f%%", (Median(window) / Median(cli) - 1) * 100);
+  std::printf("\n");
+  if (!window.empty())
+    std::printf("window events handled: %.0f per second, longest gap %.0f ms\n",
+                Median(ticksPerSecond), Median(longestGap));
+  if (failures > 0) {
+    std::fprintf(stderr, "failed runs, left out of the figures: %ld\n", failures);
+    return 1;
+  }
   return 0;
 }
